One constraint equation that needs separate components, such as a sliding contact or a node held at unequal distances, currently makes ResolveMixedConstraints split the equations of the whole model into N scalars per dof node. Bonded equations that have nothing to do with it are then resolved N times over. The choice should be made separately for each set of dof nodes that equations tie together. The resolved equations must still state the same constraints, and models that use a single choice throughout should behave as today. When both choices occur, the console should report nScalars for each.

OneScalarPerNode walks over all equations and returns a single answer for the whole container. It returns false at the first equation whose mask is neither 0 nor ALL_COMPONENTS, whose blocks are not multiples of the identity, or whose distances differ between components. ResolveMixedConstraints turns that answer into one nScalars for everything, so a single directional contact decides how every bonded node in the model is split.

The cost is real. A bonded equation with scaled identity blocks says the same thing N times, and with N scalars it becomes N rows on N variables. The classification, the elimination and the substitution then all work on N copies of one system. In lib3 that is three copies, and in lib6 it is six.

Take N = 3 and two equations. Node 4 is bonded, with mask 7, zero distance and targets 7 and 8, each carrying 0.5 times the identity. Node 20 slides: its mask is 1, its own block has -1 at entry (0, 1), and target 30 has 1 at entries (0, 0) and (0, 1). Today node 20 fails the mask test, so nScalars is 3. Node 4 then becomes variables 12, 13 and 14, with six coefficients spread over variables 21 to 26.

Nothing connects node 4 to node 20, so the two can be numbered independently. With the new code node 4 is resolved with one scalar: variable 4 with coefficients 0.5 on variables 7 and 8. Node 20 keeps three scalars, so its equation is for variable 60 with -1 on 61 and 1 on 90 and 91. After rebuilding, node 4 again has mask 7 and 0.5 on the diagonal of both blocks, which is the same block equation as today.

The choice cannot be made per equation or per node. If node 20 targeted node 4, its row would need components 0 and 1 of node 4 separately, while node 4's own equation would know only one variable. Both have to use the same numbering, and so does anything reached through a longer chain. The right unit is therefore the connected group of dof nodes, where each equation joins its key to all its targets.

I use a small disjoint-set class, NodeGroups, for this. Dof node numbers are sparse, because only nodes that meet a constraint appear, so a map from node to parent fits better than an array over the model. A zero block also joins its two nodes although it couples nothing. That can only make a group larger, so it may cost a reduction but cannot give a wrong answer.

The test itself moves to a function for one equation, OneScalarDescribes, with the same conditions in the same order. Equations with mask 0 are still accepted without looking at their blocks, as they are now. The comparison in IsScaledIdentity stays exact, so a block that is off by rounding still forces N scalars, but now only for its own group. I do not add a tolerance, because that would replace slightly different coefficients with one value and change results.

Resolving every group on its own would also be correct, but a model can contain thousands of tiny groups, each needing its own containers and console lines. I prefer at most two passes: all groups that one scalar describes go together, and all the others go together with N. TakeSingleScalarGroups moves the first kind out of eqs and leaves the second kind behind. Equal keys keep their order in both containers, because the moved equations are appended at the end while walking in key order.

The two passes must not share scalar containers. Variable 12 means dof node 12 with one scalar per node, but component 0 of dof node 4 with three. ResolvePass therefore owns its scalar equations, flags and resolved rows, and only block equations, keyed by dof node, leave it. The node sets of the passes are disjoint, so adding the second result to the first never touches an existing equation.

This affects the rebuild. RebuildEquations starts with eqs.clear(), which would throw away the first pass, so it has to add to what is there. Its last loop checks for a premature diagonal element and then writes the own blocks. Run after each pass, that loop would visit the equations of the earlier pass again, and it could trip over a diagonal it had written itself if the order of the passes ever changed. I make it a separate step, CompleteOwnBlocks, which runs once when both passes are done.

Uniform models should see no difference. If no equation needs components, TakeSingleScalarGroups swaps everything into the single-scalar container before any grouping, and one pass runs with nScalars = 1. If every group needs components, or rotationEquations is set, one pass runs with N. An empty pass returns before printing, so these models print the same three messages as now. A model with both kinds prints the nScalars line and the start line twice, and one finishing line with the total time.

For models with both kinds, the constraints are the same, but I would not promise identical bits in every case. Where a reducible group contains chains or duplicate equations, the elimination now sees one copy of the system instead of N, and its pivot choice probably depends on what else is in the matrix. It could then pick a different but equivalent dependent unknown. Where a group needs no elimination, its rows pass straight through and the rebuilt blocks are the same.

A second example is a node held with no targets, mask 7 and distances 0, 0 and 5. Today distance[2] differs from distance[0], so the whole model gets three scalars. With groups, that node is alone in its group and only its own equation is split into three. Bonded nodes elsewhere keep one scalar each. If a bonded node targets the held node, the two form one group and both use three scalars, as the coupling requires.

Tests should cover the node 4 and node 20 pair, comparing the rebuilt masks, blocks and distances with the results of resolving each equation alone. They should also cover a chain in which a sliding contact reaches a bonded node through an intermediate one, a held node with unequal distances next to an unrelated bonded chain, and the same input with rotationEquations set, which must still use N throughout. For cases with duplicates, a test should check that the result satisfies the original equations rather than fix which unknown is dependent.

@@ -1,13 +1,18 @@
 /*
  * Turns block constraint equations, one per dof node, into scalar equations, eliminates the mixed
- * variables among them and rebuilds the blocks in place. ResolveMixedConstraints first picks one
- * or N scalars per node; splitting and rebuilding must use the same choice, because it fixes how a
+ * variables among them and rebuilds the blocks in place. Dof nodes that no chain of equations ties
+ * together do not affect each other, so ResolveMixedConstraints picks one or N scalars per node
+ * for each group of tied nodes and resolves the groups of either choice in a pass of their own.
+ * Within a pass splitting and rebuilding must use the same choice, because it fixes how a
  * variable number encodes node and component. When mixed variables exist, the clean equations are
  * set aside, the rest are consumed by the elimination, and its result is substituted into the
  * clean rows. Otherwise the scalar rows go to the rebuild unchanged.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "contact/contact_library.h"
 #include "contact/mixed_elimination.h"
@@ -24,8 +29,8 @@
 
 bool IsScaledIdentity(const Block& b)
 {
-    // The comparison is exact, so a block that is off by rounding alone makes the caller use N
-    // scalars. A zero block passes as zero times the identity.
+    // The comparison is exact, so a block that is off by rounding alone makes the group of its
+    // equation use N scalars. A zero block passes as zero times the identity.
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
             if (i == j ? b.a[N * i + j] != b.a[0] : b.a[N * i + j] != 0.0)
@@ -33,26 +38,87 @@
     return true;
 }
 
-// Whether one scalar per dof node describes every equation: each constrains all its
-// components or none, with blocks that are multiples of the identity and one distance.
-bool OneScalarPerNode(const ConstraintEquations& eqs)
-{
-    for (const auto& item : eqs) {
-        const ConstraintEquation& e = item.second;
-        if (e.mask == 0)
+// Whether one scalar per dof node describes the equation: it constrains all its components or
+// none, with blocks that are multiples of the identity and one distance.
+bool OneScalarDescribes(const ConstraintEquation& e)
+{
+    if (e.mask == 0)
+        return true;
+    if (e.mask != ALL_COMPONENTS)
+        return false;
+    for (const auto& entry : e.targets)
+        if (!IsScaledIdentity(entry.second))
+            return false;
+    for (int k = 1; k < N; ++k)
+        if (e.distance[k] != e.distance[0])
+            return false;
+    return true;
+}
+
+// Disjoint groups of dof nodes: two nodes share a group when a chain of equations ties them.
+class NodeGroups {
+public:
+    // The node that stands for the group of node; a node not met before is a group of its own.
+    int32_t find(int32_t node)
+    {
+        auto at = _parent.emplace(node, node).first;
+        while (at->second != at->first) {
+            // Each node passed is hung one level higher, which keeps later searches short.
+            const auto up = _parent.find(at->second);
+            at->second = up->second;
+            at = up;
+        }
+        return at->first;
+    }
+    void join(int32_t a, int32_t b)
+    {
+        const int32_t root = find(a);
+        _parent[find(b)] = root;
+    }
+
+private:
+    std::map<int32_t, int32_t> _parent;
+};
+
+// Moves out of eqs, and returns, the equations of the groups of dof nodes in which one scalar
+// per node describes every equation. The equations that stay in eqs need N scalars.
+ConstraintEquations TakeSingleScalarGroups(ConstraintEquations& eqs)
+{
+    ConstraintEquations single;
+    std::vector<int32_t> componentNodes; // dof nodes with an equation that needs N scalars
+    for (const auto& item : eqs)
+        if (!OneScalarDescribes(item.second))
+            componentNodes.push_back(item.first);
+    if (componentNodes.empty()) {
+        single.swap(eqs);
+        return single;
+    }
+
+    // A zero block joins its nodes too, which only makes a group larger than it has to be.
+    NodeGroups groups;
+    for (const auto& item : eqs)
+        for (const auto& entry : item.second.targets)
+            groups.join(item.first, entry.first);
+    // One equation over single components makes its whole group count in components, since the
+    // other equations of the group must name the same variables.
+    std::set<int32_t> componentGroups;
+    for (int32_t node : componentNodes)
+        componentGroups.insert(groups.find(node));
+
+    for (auto at = eqs.begin(); at != eqs.end();) {
+        if (componentGroups.count(groups.find(at->first))) {
+            ++at;
             continue;
-        if (e.mask != ALL_COMPONENTS)
-            return false;
-        for (const auto& entry : e.targets)
-            if (!IsScaledIdentity(entry.second))
-                return false;
-        for (int k = 1; k < N; ++k)
-            if (e.distance[k] != e.distance[0])
-                return false;
-    }
-    return true;
-}
-
+        }
+        // Appending keeps the order of equal keys.
+        single.emplace_hint(single.end(), at->first, std::move(at->second));
+        at = eqs.erase(at);
+    }
+    return single;
+}
+
+// The number of component r of a dof node. It has a meaning only within one pass: variable 12 is
+// dof node 12 with one scalar per node, but component 0 of dof node 4 with 3 scalars.
 int32_t VariableOf(int32_t node, int32_t r, int32_t nScalars)
 {
     // Dividing tests the limit before the product can overflow: with 3 scalars and r = 2 the
@@ -66,7 +132,7 @@
 void SplitEquation(int32_t key, const ConstraintEquation& e, int32_t nScalars, ScalarEquations& equations)
 {
     // With one scalar per node only entry (0, 0) of each block and distance[0] are read, which is
-    // enough because OneScalarPerNode has checked that the other components repeat them.
+    // enough because only equations that OneScalarDescribes accepts are split this way.
     for (int32_t r = 0; r < nScalars; ++r) {
         ScalarEquation s;
         s.contactIndex = e.source;
@@ -126,11 +192,11 @@
     resolvedRows.addScaled(H, 1);
 }
 
-// One block equation per dof node again, from the resolved scalar rows.
+// Adds to eqs one block equation per dof node again, from the resolved scalar rows of one pass.
+// The passes have no dof node in common, so the equations of an earlier pass stay as they are.
 void RebuildEquations(ConstraintEquations& eqs, const ScalarMatrix& resolvedRows, const ScalarRow& resolvedD,
                       int32_t nScalars, bool second)
 {
-    eqs.clear();
     for (const auto& item : resolvedRows) {
         const int32_t v = item.first;
         double thr = 0.0;
@@ -175,8 +241,12 @@
             }
         }
     }
-
-    // The own block reproduces the components that stay independent.
+}
+
+// Makes the own block of every equation reproduce the components that stay independent. Runs once,
+// after all passes: a second run would take the diagonals written here for premature ones.
+void CompleteOwnBlocks(ConstraintEquations& eqs)
+{
     for (auto& item : eqs) {
         ConstraintEquation& e = item.second;
         // This check must precede the diagonal written below, which would overwrite a dependent
@@ -196,19 +266,17 @@
     }
 }
 
-} // namespace
-
-void ResolveMixedConstraints(ConstraintEquations& eqs, bool rotationEquations, bool second)
-{
-    if (eqs.empty())
+// Resolves the equations of pending with nScalars per dof node and adds the result to resolved.
+// Consumes pending, whose dof nodes must not occur in any other pass.
+void ResolvePass(ConstraintEquations& resolved, ConstraintEquations& pending, int32_t nScalars, bool second)
+{
+    if (pending.empty())
         return;
-    const double t0 = GetTime(1);
-    // Rotation equations force N scalars without a look at the blocks.
-    const int32_t nScalars = rotationEquations || !OneScalarPerNode(eqs) ? N : 1;
     Message("nScalars = %d\n", nScalars);
     ScalarEquations L;
-    for (const auto& item : eqs)
+    for (const auto& item : pending)
         SplitEquation(item.first, item.second, nScalars, L);
+    pending.clear();
     Message("Start resolution of mixed constraints\n");
 
     ScalarEquations clean;
@@ -227,7 +295,25 @@
             resolvedD[e.dof] = e.d;
         }
     }
-    RebuildEquations(eqs, resolvedRows, resolvedD, nScalars, second);
+    RebuildEquations(resolved, resolvedRows, resolvedD, nScalars, second);
+}
+
+} // namespace
+
+void ResolveMixedConstraints(ConstraintEquations& eqs, bool rotationEquations, bool second)
+{
+    if (eqs.empty())
+        return;
+    const double t0 = GetTime(1);
+    // Rotation equations force N scalars without a look at the blocks.
+    ConstraintEquations single;
+    if (!rotationEquations)
+        single = TakeSingleScalarGroups(eqs);
+    ConstraintEquations resolved;
+    ResolvePass(resolved, single, 1, second);
+    ResolvePass(resolved, eqs, N, second);
+    CompleteOwnBlocks(resolved);
+    eqs.swap(resolved);
     Message("Finished resolution of mixed constraints %.1fs\n", GetTime(1) - t0);
 }
 
